The number-reading tests check halfway points between neighbouring doubles only for a handful of hand-picked values, and random decimal text practically never lands on one. A rounding mistake confined to other magnitudes could go unnoticed. The general conversion, our reference for the fast path, is also never held to the table's expected values or to the long random texts.

Please cover exact halfway points, and numbers just above and below them, for chosen edge values and for random doubles, in both signs. Hold both conversions to the expected results there, in the table and in the strtod comparison.

Reading a decimal number correctly is hard in one spot: at and right beside the midpoint between two neighbouring doubles. Anywhere else a conversion with a slightly wrong last step still lands on the right double. At the midpoint the rule is ties to even, and the smallest excess in either direction has to decide the result. So these tests are worth the most where they put the reader exactly there.

The random comparison with strtod does not do that. It takes a generated text, converts it with `parseNumber` and compares the bits with the C library. Random digits almost never spell a midpoint, or a number that differs from one only in its last digit, so that loop mostly confirms the easy cases. The table rows around `TieRoundsDownToEven` do hit ties, but they are individual values written by hand.

There is a second gap. `RoundsCorrectly` calls `parseNumber` only, and so does the strtod loop. The header describes `parseNumberInGeneral` as the reference that the fast path is tested against. If the two disagree on a table row, nothing in these two places says so, because only one of them is asked.

I want midpoints whose expected result follows from the double itself, with no other conversion as judge. A finite non-negative double is an integer mantissa m times 2^q, and the midpoint to its upper neighbour is (2m + 1) * 2^(q - 1). For q above 0 this is an integer, which `power` can produce by doubling. Otherwise 2^(q - 1) equals 5^(1 - q) * 10^(q - 1), so multiplying by fives gives the digits and the rest goes into the decimal exponent. `power` already takes a start value, so `halfwayAbove` needs no new arithmetic beyond reading the fields of the bit pattern.

The expected value comes from the bit pattern too. Non-negative doubles are ordered like their bits, so the upper neighbour is the pattern plus one, and the even one of the two is the one whose lowest bit is 0. For `kMax` the pattern plus one is infinity. The pattern of `kMax` is odd, so the tie there goes to infinity, which means overflow. I therefore let an infinite expected value stand for the overflow flag, which is also how strtod reports it.

Judging the midpoints by strtod would be less work, but it would make the C library the authority precisely where a rounding error is most likely. Working from the bits keeps the expectation independent, and it also covers subnormals and the step between two binades without special cases. Only a zero exponent field needs care: there the mantissa has no implicit bit and the exponent is that of field 1.

Next to the tie I want one text just below it and one just above. Both get one more digit and an exponent one lower. The upper one appends a 1. The lower one appends a 0 and subtracts one, so it always has to borrow. `decrement` handles that by turning trailing zeros into nines. The two texts then lie a tenth of a unit in the tie's last digit away from it, and a reader that discards late digits gets at least one of the three wrong.

The double 1e23 is a good example for the borrow. Its stored value lies just below 10^23, and 10^23 is itself the midpoint to the next double. The digits are a 1 and 23 zeros, so with the extra zero and one subtracted the result starts with 0. JSON does not allow that, and the header promises correct results only for well-formed text, so `decrement` drops the leading zero. The text then is 24 nines with exponent -1.

A smaller example is 9007199254740991, which is 2^53 - 1. Here q is 0, so 2m + 1 is 18014398509481983, times five is 90071992547409915, and the tie reads 90071992547409915e-1. The mantissa is odd, so the expected value is the upper neighbour 9007199254740992. The text below is 900719925474099149e-2 and must give 9007199254740991, while 900719925474099151e-2 must give 9007199254740992.

For the table I add four rows with a tie in the fraction. In the binade from 2^52 the spacing is 1, so 4503599627370496.5 goes down to 4503599627370496 and 4503599627370497.5 goes up to 4503599627370498. With a spacing of one half, 2251799813685248.25 goes down to 2251799813685248 and 2251799813685248.75 goes up to 2251799813685249. These are short texts with a decimal point, and they show the rule in a form that a person can check. At present `RoundsCorrectly` would put such a row through `parseNumber` alone; with the shared check, 4503599627370497.5 has to give the same bits from `parseNumberInGeneral` as well.

The shared check is `checkReads`. It runs both conversions on a text, compares the overflow flag, and compares the bits when there is no overflow. A failure message has to say which conversion was wrong, otherwise a mismatch on a text of several hundred digits is tedious to trace. The value is not examined on overflow, because the `NumberResult` declaration says nothing about what it holds then. The strtod loop can use the same function, since its expected value already has the right form.

One difference in the strtod loop is that a mismatch no longer ends the test, because the assertions now return from `checkReads` only. A systematic bug would therefore print many failures instead of one. I accept that, since it loosens no comparison and the seeds are fixed, so the first failing text can still be repeated.

The choice of doubles matters as much as the construction. The fixed list holds zero, the first subnormals, both sides of the smallest normal number, the neighbourhood of 1, 2^52 and 2^53, 1e23 and the two largest doubles. Random bit patterns with the sign bit shifted out spread over all exponents. A further loop takes integers from 2^53 up to 2^64, whose midpoints have 16 to 20 digits. That is probably where a fast path for short numbers has to give up, so a limit that is off by one should show there.

The cost needs a thought, because the digits are built one small factor at a time. A double near the bottom of the range takes over a thousand multiplications of a string that grows to several hundred digits. A thousand random patterns keep this modest, while the loop over integers needs at most ten doublings each and can afford 20000 rounds. Checking negative texts too costs only the conversions, and for zero it also pins down that a negative number just below or at the first tie gives -0.0.

@@ -25,7 +25,9 @@
 // Checks the conversion between decimal text and double in both directions, by bit pattern where
 // the sign of a zero or the last bit matters. The reading half runs parseNumber over a table of
 // texts, then over exact halfway points built with the string arithmetic of multiply and power,
-// then over random texts judged by parseNumberInGeneral and strtod. The writing half runs format
+// for chosen and for random doubles, then over random texts judged by parseNumberInGeneral and
+// strtod. checkReads holds parseNumber and parseNumberInGeneral to the same expected value, so
+// the reference of the fast path is itself tested. The writing half runs format
 // over a table and over random and extreme doubles; checkRoundTrip sends a written text through
 // layoutProblem and then back through parseNumber, which must return the same bits. The random
 // generators have fixed seeds, so a failure can be repeated.
@@ -77,6 +79,11 @@
     {"TwentyDigits", "12345678901234567890", 12345678901234567890.0, false},
     {"TieRoundsDownToEven", "9007199254740993", 9007199254740992.0, false},
     {"TieRoundsUpToEven", "9007199254740995", 9007199254740996.0, false},
+    // Ties in the fraction: doubles are 1 apart from 2^52 on, and one half apart from 2^51 on.
+    {"HalfRoundsDownToEven", "4503599627370496.5", 4503599627370496.0, false},
+    {"HalfRoundsUpToEven", "4503599627370497.5", 4503599627370498.0, false},
+    {"QuarterRoundsDownToEven", "2251799813685248.25", 2251799813685248.0, false},
+    {"ThreeQuartersRoundUpToEven", "2251799813685248.75", 2251799813685249.0, false},
     {"TenToTwentyThree", "1e23", 1e23, false},
     {"SmallestSubnormal", "5e-324", kTiny, false},
     {"SmallestSubnormalLong", "4.9406564584124654e-324", kTiny, false},
@@ -121,18 +128,31 @@
     {"NegativeExponentTwoToThirtyOne", "1e-2147483649", 0.0, false},
 };
 
+// As an expected value, of either sign, it stands for the overflow flag, as in strtod's results.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Puts `text` through both conversions; each must give the bits of `expected`, or report overflow
+// when that is an infinity. A failed ASSERT returns from this function only.
+void checkReads(std::string_view text, double expected) {
+  const NumberResult results[] = {parseNumber(text), parseNumberInGeneral(text)};
+  for (const NumberResult& result : results) {
+    const char* conversion = &result == results ? "parseNumber" : "parseNumberInGeneral";
+    ASSERT_EQ(result.overflow, std::isinf(expected)) << conversion << " of " << text;
+    if (!result.overflow) {
+      // The values are streamed as well because the compared bits would print as bare integers.
+      ASSERT_EQ(bits(result.value), bits(expected))
+          << conversion << " of " << text << ": " << result.value << " vs " << expected;
+    }
+  }
+}
+
 // Empty, since it only carries the parameter. The plain TESTs below that share its name don't use
 // it: the parameterised suite is registered as Text/ParseNumberTest, so the two don't clash.
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, RoundsCorrectly) {
   const ParseCase& c = GetParam();
-  NumberResult result = parseNumber(c.text);
-  EXPECT_EQ(result.overflow, c.overflow);
-  if (!c.overflow) {
-    // The values are streamed as well because the compared bits would print as bare integers.
-    EXPECT_EQ(bits(result.value), bits(c.value)) << result.value << " vs " << c.value;
-  }
+  checkReads(c.text, c.overflow ? kInfinity : c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, ParseNumberTest, ::testing::ValuesIn(kParseCases), CaseId());
@@ -166,6 +186,61 @@
 std::string power(unsigned base, int exponent, std::string start = "1") {
   for (int i = 0; i < exponent; ++i) start = multiply(start, base);
   return start;
+}
+
+/// The decimal integer one below `digits`, which must not be zero.
+std::string decrement(std::string digits) {
+  // Every trailing 0 borrows from the digit before it and becomes a 9.
+  size_t i = digits.size() - 1;
+  while (digits[i] == '0') digits[i--] = '9';
+  digits[i] = static_cast<char>(digits[i] - 1);
+  // A power of ten turns into nines behind a zero, and JSON text may not start with that zero.
+  if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  return digits;
+}
+
+/// The number digits * 10^-scale, exactly.
+struct Halfway {
+  std::string digits;
+  int scale;
+};
+
+/// The point halfway between `d` (finite, not negative) and the next double above it. For kMax
+/// that is the point from which numbers overflow, halfway to 2^1024.
+Halfway halfwayAbove(double d) {
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+  const uint64_t fraction = bits(d) & (kImplicitBit - 1);
+  const int field = static_cast<int>(bits(d) >> 52);
+  // d is mantissa * 2^exponent. Subnormals, with field 0, lack the implicit bit and share the
+  // exponent of field 1.
+  const uint64_t mantissa = field == 0 ? fraction : fraction | kImplicitBit;
+  const int exponent = (field == 0 ? 1 : field) - 1075;
+  // Halfway to the next double is (2 * mantissa + 1) * 2^(exponent - 1). A negative power of two,
+  // 2^-n, is written as 5^n * 10^-n.
+  const std::string odd = std::to_string(2 * mantissa + 1);
+  if (exponent > 0) return {power(2, exponent - 1, odd), 0};
+  return {power(5, 1 - exponent, odd), 1 - exponent};
+}
+
+// Reads the halfway point above `d` (finite, not negative) and a number right below and right
+// above that point, each with both signs.
+void checkAroundHalfway(double d) {
+  const Halfway half = halfwayAbove(d);
+  // Positive doubles are ordered like their bit patterns; after kMax comes infinity. Of two
+  // neighbours the even one has a lowest bit of 0.
+  const double next = std::bit_cast<double>(bits(d) + 1);
+  const double even = bits(d) % 2 == 0 ? d : next;
+  const std::string tie = half.digits + testutil::numbered("e", -half.scale);
+  // One digit more than the tie has, so that only the very last digit decides.
+  const std::string finer = testutil::numbered("e", -half.scale - 1);
+  const std::string below = decrement(half.digits + "0") + finer;
+  const std::string above = half.digits + "1" + finer;
+  checkReads(below, d);
+  checkReads(tie, even);
+  checkReads(above, next);
+  checkReads("-" + below, -d);
+  checkReads("-" + tie, -even);
+  checkReads("-" + above, -next);
 }
 
 TEST(ParseNumberTest, LongMantissas) {
@@ -208,6 +283,30 @@
   // exponent.
   EXPECT_TRUE(parseNumber(padded("1", 309, "")).overflow);
   EXPECT_TRUE(parseNumber(padded("-1", 309, "")).overflow);
+}
+
+// Random texts practically never meet a halfway point, where the rounding is decided; here each
+// text is one or lies right beside one.
+TEST(ParseNumberTest, HalfwayPointsBetweenNeighbours) {
+  // The ends of the subnormal range, steps between binades, and the largest doubles. The point
+  // above the double 1e23 is 10^23 itself.
+  for (double d : {0.0, kTiny, 2 * kTiny, std::nextafter(kMinNormal, 0.0), kMinNormal,
+                   std::nextafter(1.0, 0.0), 1.0, 4503599627370496.0, 9007199254740991.0,
+                   9007199254740992.0, 1e23, std::nextafter(kMax, 0.0), kMax})
+    checkAroundHalfway(d);
+
+  std::mt19937_64 random(17);
+  // All exponents alike. The shift clears the sign; few rounds, as the digits take long to build.
+  for (int i = 0; i < 1000; ++i) {
+    double d = std::bit_cast<double>(random() >> 1);
+    if (std::isfinite(d)) checkAroundHalfway(d);
+  }
+  // Integers from 2^53 to 2^64, whose halfway points have 16 to 20 digits: short texts that one
+  // exact operation on doubles cannot convert.
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t n = (random() | (uint64_t{1} << 63)) >> (i % 11);
+    checkAroundHalfway(static_cast<double>(n));
+  }
 }
 
 /// Correctly rounded reference conversion from the C library.
@@ -297,14 +396,9 @@
     // the exponent is -3 and the text "123.4e-3" is 0.1234.
     text += testutil::numbered("e", exponent);
 
-    double expected = reference(text);
-    NumberResult result = parseNumber(text);
-    // strtod reports overflow as an infinity, so that is the counterpart of the flag. Underflow
-    // gives a signed zero on both sides and is compared by its bits.
-    ASSERT_EQ(result.overflow, std::isinf(expected)) << text;
-    if (!result.overflow) {
-      ASSERT_EQ(bits(result.value), bits(expected)) << text;
-    }
+    // strtod reports overflow as an infinity, which checkReads takes as the counterpart of the
+    // flag. Underflow gives a signed zero on both sides and is compared by its bits.
+    checkReads(text, reference(text));
   }
 }
 
